Several checks in the roost tests can pass without testing what they claim. The refusal of a NaN position is asked of a pool that is already full. A setting of 99 passes even if it throws nothing. Equal slow and fast speeds are tried at one slide only. The direction, wheel and motion checks look at the newest particle or at a bare count. The run without particles may never reach the recorded riders' contact search, or draw a number. Make each of these checks fail when the behaviour it describes breaks, without loosening any existing expectation.

The clearest fault is in the pool test. It spawns kRoostParticles particles, confirms that one more is refused because the pool is full, and then expects a spawn at {NAN, 12, 50} to be refused as well. At that point any position is refused, so the last expectation says nothing about NaN. An implementation that accepts NaN positions passes it.

I ask the NaN question first, while the pool is still empty. Under the present lines the call returns false because no particle is free. Under the new lines a particle is free, so false can only come from the position itself. I also expect roost_active_count() to be 0 afterwards, and the fill that follows must still get all kRoostParticles particles, so a refusal that quietly consumes one shows up too.

One thing here still has to be checked. The comment on roost_particle_spawn in roost.h names only a full pool and particles not being kept as reasons for false, and it does not mention non-finite positions. The existing expectation makes sense only if the function is meant to reject them, and the simulation is careful about non-finite values elsewhere, so the guard is probably there. If it is missing, the moved line exposes a defect in the program, which is what the old line was written to do.

The amount test has a similar hole. For each setting it checks that every emission lies between lo and hi, but it compares the average only when the count is 250. Take the entry {99, 0, 1}: if the fractional part were ignored and the emitter threw nothing, total would be 0, every n would lie in 0..1, and the case would pass.

The rule in roost.h is count / 100 particles, plus one more with probability (count mod 100) / 100, so the expected average is count / 100.0 for every entry in the table. Comparing all of them with the present tolerance of 0.2 leaves the 250 check exactly as strict as it is, because 250 / 100.0 is 2.5. The silent emitter at 99 now gives 0 against 0.99 and fails. I add {50, 0, 1} because 99 alone cannot distinguish a correct fraction from one that always rounds up, whereas 50 must average about 0.5.

The tolerance is wide enough for random draws. Over 200 emissions the standard deviation of the average is largest at a fraction of one half, where it is about 0.035, so 0.2 is more than five of those. At 0 and 1000 the lo and hi bounds already force the exact value, and the average adds no risk.

In the spread test, the comment says the particles go up the back of the tyre and fly off backward. The code reads only the first active particle, which is the newest, and it never reads a velocity. With 60 emissions, 59 particles could sit on the wrong side unnoticed. I walk the whole active list and apply the same position bound to each particle. For the velocity I require only that the average z component is positive, because the spray has a randomize value and a single particle may deviate. A strict bound on each velocity would claim more than the comment does.

That walk starts with an assertion of 60 active particles, which replaces the check that the list is not empty. It relies on each emission throwing one particle, which the roost setting chosen at the start of that test probably guarantees. A fixed number also keeps the average meaningful, because the divisor is then known.

The block on equal slow and fast speeds claims to rule out a division by zero, but it never sets the slide, so it runs at whatever single value the front wheel section left behind. The interpolation is probably of the form (slide - slow_speed) / (fast_speed - slow_speed). With both speeds at 20, a slide of 10 gives -10 / 0, which is minus infinity and which a clamp turns back into an ordinary number. A slide of 20 gives 0 / 0, which is NaN and survives more easily. So I run slides of 10, 20 and 30, which fall below, at and above the shared speed.

The same block checks only velocity[1] and expects more than 0 particles. If spawning drops non-finite input, a bad value disappears from the list instead of being seen, and one good particle out of ten satisfies the present count. Requiring exactly 10 particles for each slide closes that route. Checking all three components of both the velocity and the billboard position covers values that do get through. The slide goes into the failure text so that the faulty speed is obvious.

For recorded riders, the test expects 10 particles and its comment attributes them to the rear wheel because the front one is still. A count cannot show that: ten particles from the front wheel give the same difference. Comparing each particle's distance to the two wheel bodies settles it. I prefer this to a fixed radius around the rear wheel, since it needs no knowledge of tyre size or of how far a particle may travel within its step.

The test of the random numbers wants both kinds of emitter, yet it calls roost_emit(b, false) on the same bike that sliding_rear sets up. That helper probably leaves the bike clear of the ground and only writes a contact record, in which case the contact search finds nothing and the second emitter draws no numbers in either run. I give that emitter a bike of its own, settled on the ground with its rear wheel turning at -40 and its contact depths cleared. It is settled before the sliding bike is made, so the steps it needs do not move the other one.

Each emitter must now produce particles on every pass when keep is true and none when it is false, so neither can hide behind the other's output. The final comparison has one more gap: two runs that draw nothing also end at the same number. I seed with 77 again and require that the first number differs from next[1], which shows that the generator really advanced. Since next[0] is expected to equal next[1], checking one of them is enough.

Finally, the motion check after one step follows only the newest particle through its references p and bb. All the particles were spawned with the same position, velocity and spec over flat ground, so after one step they must agree. Comparing the whole list with p and bb catches a move loop that stops early. I use assertions there, because otherwise one such fault could print thousands of failures, and small tolerances, because the test should not depend on bit-identical arithmetic.

@@ -65,7 +65,7 @@
     Bike *b = sliding_rear({0, 0, 10});
     struct Case {
         int count, lo, hi;
-    } cases[] = {{250, 2, 3}, {0, 0, 0}, {1000, 10, 10}, {99, 0, 1}};
+    } cases[] = {{250, 2, 3}, {0, 0, 0}, {1000, 10, 10}, {99, 0, 1}, {50, 0, 1}};
     for (const Case &c : cases) {
         roost_count_set(c.count);
         int total = 0;
@@ -76,9 +76,8 @@
             EXPECT_LE(n, c.hi) << c.count;
             total += n;
         }
-        if (c.count == 250) {
-            EXPECT_NEAR(total / 200.0, 2.5, 0.2);
-        }
+        // The average tells a fraction that is thrown sometimes from one never thrown.
+        EXPECT_NEAR(total / 200.0, c.count / 100.0, 0.2) << c.count;
     }
 }
 
@@ -99,11 +98,16 @@
     for (int i = 0; i < 60; ++i) emit(b);
     EXPECT_LE(widest_spread(b, 1), kPi / 16 + 1e-6);
     EXPECT_GT(widest_spread(b, 1), kPi / 32);
-    // The particles go up the back of the tyre (+z is backward) and fly off backward.
-    int i = roost_first_active();
-    ASSERT_GE(i, 0);
-    EXPECT_GE(roost_billboard(roost_particle(i).billboard).position[2],
-              b->wheels[1].point[2] - 1e-3);
+    // Every particle (one per emission) goes up the back of the tyre (+z is backward),
+    // and on average they fly off backward.
+    ASSERT_EQ(roost_active_count(), 60);
+    double backward = 0;
+    for (int i = roost_first_active(); i >= 0; i = roost_particle(i).next) {
+        const RoostParticle &p = roost_particle(i);
+        EXPECT_GE(roost_billboard(p.billboard).position[2], b->wheels[1].point[2] - 1e-3);
+        backward += p.velocity[2];
+    }
+    EXPECT_GT(backward / 60, 0);
 
     // The front wheel spinning slowly never throws beyond pi/8 (its slow_angle is pi/2).
     roost_pool_reset();
@@ -120,14 +124,25 @@
     EXPECT_LE(widest_spread(b, 0), kPi / 8 + 1e-6);
     EXPECT_GT(widest_spread(b, 0), kPi / 16);
 
-    // Equal slow and fast speeds in tileinfo: no division by zero.
-    roost_pool_reset();
+    // Equal slow and fast speeds in tileinfo: no division by zero for a slide below, at
+    // or above that speed. All particles are counted, so that none is dropped for a bad
+    // value without notice.
     RoostSpec &s = terrain().tiles[0].roost[0];
     s.slow_speed = s.fast_speed = 20;
-    for (int k = 0; k < 10; ++k) emit(b);
-    EXPECT_GT(roost_active_count(), 0);
-    for (int k = roost_first_active(); k >= 0; k = roost_particle(k).next)
-        EXPECT_TRUE(std::isfinite(roost_particle(k).velocity[1]));
+    for (float slide : {10.0f, 20.0f, 30.0f}) {
+        roost_pool_reset();
+        f.point_velocity[2] = slide;
+        for (int k = 0; k < 10; ++k) emit(b);
+        EXPECT_EQ(roost_active_count(), 10) << slide;
+        for (int k = roost_first_active(); k >= 0; k = roost_particle(k).next) {
+            const RoostParticle &p = roost_particle(k);
+            const RoostBillboard &bb = roost_billboard(p.billboard);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(std::isfinite(p.velocity[axis])) << slide;
+                EXPECT_TRUE(std::isfinite(bb.position[axis])) << slide;
+            }
+        }
+    }
 }
 
 TEST_F(RoostTest, RollingThrowsNoRoostButSplashStillSplashes) {
@@ -164,7 +179,14 @@
     EXPECT_EQ(emit(b), 0); // with the (empty) records
     int before = roost_active_count();
     roost_emit(b, false);
-    EXPECT_EQ(roost_active_count() - before, 10); // the rear wheel only: the front is still
+    EXPECT_EQ(roost_active_count() - before, 10);
+    // From the rear wheel only: the front is still.
+    Vec3 front = body_position(b->body[kBodyFrontWheel]);
+    Vec3 rear = body_position(b->body[kBodyRearWheel]);
+    for (int i = roost_first_active(); i >= 0; i = roost_particle(i).next) {
+        Vec3 q = vec3(roost_billboard(roost_particle(i).billboard).position);
+        EXPECT_LT(length(q - rear), length(q - front));
+    }
 }
 
 TEST_F(RoostTest, WithoutParticlesTheRandomNumbersStayTheSame) {
@@ -174,6 +196,11 @@
     splash.kind = 2;
     splash.count = 2.5f;
     terrain().tiles[0].roost[1] = splash;
+    // The recorded rider's bike stands on the ground with its rear wheel spinning and its
+    // contact records cleared, so that its spray comes from the contacts found for it.
+    Bike *recorded = bike_at_rest(100, 100, 128);
+    dBodySetAngularVel(recorded->body[kBodyRearWheel], -40, 0, 0);
+    for (WheelContact &w : recorded->wheels) w.depth = 0;
     Bike *b = sliding_rear({0, 0, 10});
     roost_count_set(1000);
     std::uint32_t next[2];
@@ -182,14 +209,19 @@
         roost_particles_keep(keep);
         random_seed(77);
         for (int i = 0; i < 20; ++i) {
-            roost_emit(b, true);
-            roost_emit(b, false);
+            EXPECT_EQ(emit(b) > 0, keep);
+            int before = roost_active_count();
+            roost_emit(recorded, false);
+            EXPECT_EQ(roost_active_count() > before, keep);
         }
         EXPECT_EQ(roost_active_count() > 0, keep);
         next[keep] = random_next();
     }
     roost_particles_keep(true);
     EXPECT_EQ(next[0], next[1]);
+    // Numbers were drawn at all: two runs without any draw would agree as well.
+    random_seed(77);
+    EXPECT_NE(next[1], random_next());
 }
 
 TEST_F(RoostTest, PoolAndMotion) {
@@ -199,11 +231,14 @@
     s.grow = 4;
     s.drag = 0.5f;
     s.fade_a = -2;
+    // Asked while every particle is free: a full pool refuses any position. The refusal
+    // takes no particle, so the whole pool can still be filled.
+    EXPECT_FALSE(roost_particle_spawn({NAN, 12, 50}, {0, 0, 0}, s));
+    EXPECT_EQ(roost_active_count(), 0);
     for (int i = 0; i < kRoostParticles; ++i)
         ASSERT_TRUE(roost_particle_spawn({50, 12, 50}, {4, 8, 0}, s));
     EXPECT_FALSE(roost_particle_spawn({50, 12, 50}, {0, 0, 0}, s)); // full: dropped
     EXPECT_EQ(roost_active_count(), kRoostParticles);
-    EXPECT_FALSE(roost_particle_spawn({NAN, 12, 50}, {0, 0, 0}, s));
 
     int first = roost_first_active();
     const RoostParticle &p = roost_particle(first);
@@ -216,6 +251,15 @@
     EXPECT_NEAR(bb.height, 0.25 + 4.0 / 128, 1e-6);
     EXPECT_EQ(bb.colour[3], 253);
     EXPECT_NEAR(bb.position[1], p.position[1], 1e-6);
+    // Thrown alike, all live particles have made the same step, not only the newest.
+    for (int i = roost_first_active(); i >= 0; i = roost_particle(i).next) {
+        const RoostParticle &q = roost_particle(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(q.position[axis], p.position[axis], 1e-5) << i;
+            ASSERT_NEAR(q.velocity[axis], p.velocity[axis], 1e-5) << i;
+        }
+        ASSERT_NEAR(roost_billboard(q.billboard).height, bb.height, 1e-6) << i;
+    }
     // They rise, fall back to the ground (at 10) and return to the pool.
     int steps = 0;
     while (roost_active_count() > 0 && steps < 1000) {
